When the close that follows a termination request or a desktop logout is cut short by an exception, the program goes on, but the next request ends it at once, without running the main window's close handlers. A failed close should count as finished, so that the next request closes the window in order again. A failure during a logout should also be reported before it reaches Qt's session handling.

onTerminationRequest keeps a static bool, closing, so that a request arriving while its own close still runs ends the program at once. It sets the flag before frmMain().Unload(platform::vbAppWindows) and clears it in the statement after. That works when Unload returns, whether true or false. If an unload handler throws, the clearing statement is skipped and closing stays true for the rest of the run. Such a throw is plausible, because the main window's close probably talks to the modem and the serial control reports its failures as SerialError.

The exception does not end the program: platform::Application reports it and the event loop goes on. Take two requests, where Unload throws a SerialError on the first. Today the second request finds closing true and goes straight to EndProgram, which runs no window handler, so whatever the main window asks or saves on closing is lost, even if hours have passed. With the flag tied to the lifetime of the close, the second request finds no close running and calls Unload again. If that returns true the program ends, and if it returns false the program goes on.

I want the mark cleared by a destructor, so that returning, cancelling and throwing all leave the same state. A small scope class does this, in the same shape as the link's WaitRunning. A catch block that clears the flag and rethrows would work too, but it would repeat the clearing on two paths. Form::isUnloading() looks tempting as a replacement for the flag, but it is also true during a close the user started, so a first request would then end the program in the middle of that close. The inner block ends before EndProgram is called, so the mark is already cleared there, as the flag is now.

The logout path needs one more step. The commitDataRequest slot calls onTerminationRequest directly, so an exception leaves the slot and unwinds through Qt's session management, probably including the session library beneath it, before anything catches it. Qt does not support exceptions leaving a slot. Running the call inside platform::RunReported, as main already does for StartProgram, reports the failure inside the slot and lets the session code return normally. Ending the program still passes through RunReported. The signal path can stay as it is, since its request runs from the event loop, where Application::notify does the reporting.

One behaviour shifts slightly: a request that arrives while the failure's message box is still open now tries an orderly close, where today it ends the program at once. That fits the existing rule, because the close no longer runs by then. A request during a close that is still running, or before there is a main window, still ends the program immediately. A test has to drive the whole process: make the first close throw, send a second request, and check that the unload handlers run again. It should also check that a second request during a pending close still ends the program at once.

@@ -19,19 +19,35 @@
 
 namespace {
 
+// Marks the close the system asked for as running, while it lives: one that a failure cuts short is over
+// as much as one that closed the window or was cancelled.
+class SystemClose {
+  public:
+    SystemClose() { running_ = true; }
+    ~SystemClose() { running_ = false; }
+    SystemClose(const SystemClose&) = delete;
+    SystemClose& operator=(const SystemClose&) = delete;
+    static bool running() { return running_; }
+
+  private:
+    static inline bool running_ = false;
+};
+
 // How often the top-level loop looks whether the main window is gone.
 constexpr int kEndWatchMs = 100;
 
 // The system asks the program to end: the main window closes as when the desktop logs out, and once it
 // has closed the program ends there, even when the request came in the middle of an operation (the
 // operation would otherwise go on talking to a closed port). Asked again while that close still runs (or
-// before there is a main window), the program ends at once.
+// before there is a main window), the program ends at once. After a close that was cancelled or failed, the
+// next request closes the main window in the same way.
 void onTerminationRequest() {
-    static bool closing = false;
-    if (closing || !frmMainLoaded()) platform::EndProgram();
-    closing = true;
-    const bool closed = frmMain().Unload(platform::vbAppWindows);
-    closing = false;
+    if (SystemClose::running() || !frmMainLoaded()) platform::EndProgram();
+    bool closed = false;
+    {
+        const SystemClose running;
+        closed = frmMain().Unload(platform::vbAppWindows);
+    }
     if (closed) platform::EndProgram();
 }
 
@@ -64,8 +80,13 @@
 
     platform::TerminationRequests requests(onTerminationRequest);
 #if QT_CONFIG(sessionmanager)
-    QObject::connect(&app, &QGuiApplication::commitDataRequest,
-                     [](QSessionManager&) { onTerminationRequest(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
+        // Reported here, so that no failure passes through Qt's session management.
+        platform::RunReported([] {
+            onTerminationRequest();
+            return true;
+        });
+    });
 #endif
 
     platform::setAfterFailure(afterFailure);
